The configuration tool's tests do not cover VORAND_SECRETS_FILE, the documented way to keep deployment secrets outside the data directory. Cover it: check should work with a secrets file moved elsewhere and named by the variable, and should fail when the named file does not exist.

The tests so far work with the secrets file in its default place, which the LoadFile call spells as DataDir() + "/vorand.secrets". Run accepts an env argument, so a test can hand the tool a variable for one invocation. The secrets unit documents that VORAND_SECRETS_FILE replaces the default path, and that a path which does not exist is an error. A tool that ignored the variable would break deployments that keep their secrets elsewhere, and a test at program level should notice that.

I generate the secrets in the default place, encipher a small document, and then rename the secrets file. I could pass the variable to generate-secrets instead, but whether that command writes to the named path is something I would still have to check. Renaming avoids the question. It also keeps the file mode, which matters because the secrets unit refuses a file that group or others may read. A copy written with WriteText would probably get wider permissions and be refused for that reason. The default path is now needed in two tests, so a small SecretsFile() helper beside DataDir() holds it, and the LoadFile call uses it with the same resulting path.

The order of the checks matters. While the default file is still in place, check runs with the variable naming elsewhere.secrets, which does not exist yet. A tool that ignored the variable or fell back to the default file would exit with 0 there, so the test expects a nonzero status. After the rename, check without the variable must fail too, which shows that the data directory no longer supplies the key. The same command with the variable must then exit with 0 and print 8443, the port in the enciphered document.

For the two failures I expect a status other than 0 rather than exactly 1, because the exit code for a secrets error is probably 1 but is not what this test is about. A tool that could not start would also satisfy those two expectations, but the final successful check rules that out. The path is put in single quotes inside the env argument, so a temporary folder with blanks in its name still works.

@@ -30,6 +30,9 @@
 
   // The same path the tool derives from PROGRAMDATA, which Run points at the temporary directory.
   std::string DataDir() const { return FDir.File("QuorvelSoftware/Vorand"); }
+
+  // Where the tool keeps the secrets unless VORAND_SECRETS_FILE names another file.
+  std::string SecretsFile() const { return DataDir() + "/vorand.secrets"; }
 
   TRun Run(const std::string& arguments, const std::string& env = {}) {
     // Inherited key variables are removed so that the caller's environment cannot supply secrets.
@@ -75,7 +78,7 @@
   EXPECT_EQ(deciphered.Output, xml + "\n");
 
   // The server's reader agrees with the tool.
-  const TVorandSecrets secrets = TVorandSecrets::LoadFile(DataDir() + "/vorand.secrets");
+  const TVorandSecrets secrets = TVorandSecrets::LoadFile(SecretsFile());
   EXPECT_EQ(LoadConfigFile(DataDir() + "/Vorand.cfg", secrets, {}, {}).Ports.RESTServerPort, 8443);
   for (TVorandSecret s :
        {TVorandSecret::ConfigKey, TVorandSecret::TokenKey, TVorandSecret::PasswordKey})
@@ -108,6 +111,25 @@
   EXPECT_NE(wrong.Output.find("wrong configuration key"), std::string::npos) << wrong.Output;
 }
 
+TEST_F(TConfigTool, CheckReadsTheSecretsFileNamedByTheVariable) {
+  ASSERT_EQ(Run("generate-secrets").Status, 0);
+  configtest::WriteText(FDir.File("in.xml"),
+                        "<CONFIG><FORMAT/><PORTS RESTServerPort=\"8443\"/></CONFIG>");
+  ASSERT_EQ(Run("encipher '" + FDir.File("in.xml") + "'").Status, 0);
+
+  const std::string moved = FDir.File("elsewhere.secrets");
+  const std::string env = "VORAND_SECRETS_FILE='" + moved + "'";
+  // The default file is still in place, so a tool that ignored the variable would succeed here.
+  EXPECT_NE(Run("check", env).Status, 0) << "no fallback to the default file";
+
+  // Renaming keeps the file's mode; a file that others may read would be refused.
+  std::filesystem::rename(SecretsFile(), moved);
+  EXPECT_NE(Run("check").Status, 0) << "no secrets in the data directory";
+  const TRun check = Run("check", env);
+  EXPECT_EQ(check.Status, 0) << check.Output;
+  EXPECT_NE(check.Output.find("8443"), std::string::npos) << check.Output;
+}
+
 TEST_F(TConfigTool, WrongUsageExitsWithTwo) {
   // Status 2 marks a wrong command line, while 1 marks a command that ran and failed.
   EXPECT_EQ(Run("").Status, 2);
